The texts in the assistant's advisory and prediction cards keep the look of the theme that was active when they were created. If the user switches between dark and light while such a card is on screen, a muted text stays in the old theme's muted colour and can become hard to read on the new background. Text fonts go stale in the same way if the new theme defines them differently. Existing card texts should take on the new theme's muted colour and fonts when the theme changes. A switch that leaves a text's theme font as it was should not disturb a font the caller has set on it.

`aiCardText` reads `ActiveTheme::data()` while it builds the label, sets the font for the requested role, and for a muted text writes `theme.mutedText()` into the label's palette. After that, nothing connects the label to the theme. The file's opening comment says so itself: fonts and the muted colour are read once, when a text is created. That is fine as long as the theme never changes during the label's lifetime, but `ActiveTheme` has a `changed` signal precisely because it can.

The muted colour is the worse half of the problem. An ordinary text sets no colour of its own, so it inherits `WindowText` and moves along when the application palette changes. A muted text has set `WindowText` explicitly, and Qt treats an explicitly set role as the widget's own, so a new application palette does not replace it. The labels that were given a theme colour are therefore the ones that miss the next theme.

Take a muted `labelSmall` text created under a dark theme whose muted colour is, for example, #CAC4D0. The user switches to a light theme whose muted colour is #49454F. With the present lines the label's `WindowText` remains #CAC4D0, a pale grey on what is now a pale card. With the new lines the `changed` handler calls `applyMutedColor`, which reads the theme again, and `WindowText` becomes #49454F. An unmuted text in the same card has no colour written to it in either case.

The fix belongs in `aiCardText` and not in the cards. Several panels, screens and both card widgets call this function and get back a plain `QLabel*`, so asking each of them to listen for the theme would repeat the same code and would be easy to forget. It would also require every caller to remember the role, bold and muted arguments it passed. The function already has those arguments, so it can hand them to a handler. Callers keep the same signature and the same return type.

I considered a `QLabel` subclass that reacts in `changeEvent` to a palette change. That ties the update to the application palette instead of to the theme, and setting a palette from inside a palette-change handler needs protection against re-entry. A connection to `ActiveTheme::changed` states the dependency directly. The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and the captured `label` pointer is never used after that. This is the same pattern the file uses for the button's callback.

The font needs more care than the colour. Callers receive the label and may adjust its font afterwards, for instance to make a disclaimer italic. If the handler called `setFont` on every switch, it would wipe out that adjustment even when the two themes use the same type scale. The handler therefore keeps the theme font it last worked with and calls `setFont` only when the font for that role has really changed. Suppose a `bodySmall` text comes out as the same font in both themes and the caller has made it italic: after the switch `themed != font` is false and the italic survives. If the theme font does differ, the new one replaces whatever is set, because the text is meant to follow its role.

To keep creation and update from drifting apart, both go through the same two helpers. `cardTextFont` resolves the role and applies `QFont::Bold` when asked, so a bold heading stays bold after a font change. `applyMutedColor` starts from the label's current palette and changes only `WindowText`, as the present code does. The result at creation time is the same as today: plain text format, word wrap, the role's font, and the muted colour where requested. The opening comment has to change too, since its claim about reading the theme once becomes false.

The handler reads `ActiveTheme::data()` when the signal arrives, so it relies on the new theme being stored before `changed` is emitted. That is probably so, since the signal would be of little use to self-painting components otherwise, but it is worth confirming in `setTheme`. It also has to be checked whether some screens rebuild their cards on a theme switch. If they do, the extra handler is harmless there, because the old labels take their connections with them.

A test should create a muted text, apply a theme with a different `onSurfaceVariant`, and expect the label's `WindowText` to equal the new `mutedText()`. A second check should set an italic font on a text, switch to a theme that differs only in colours, and expect the font to remain italic. A third should delete a text and then change the theme, which must pass without touching the dead label. If a pair of themes with different fonts can be set up, a bold text should end with the new family or size and still have bold weight.

@@ -1,8 +1,9 @@
 /*
  * Creates the small widgets that the advisory and prediction cards are assembled from. Each
  * function returns a new widget without a parent, so the caller must put it into a layout or give
- * it a parent for Qt to own it. Fonts and the muted colour are read from the active theme once,
- * when a text is created.
+ * it a parent for Qt to own it. Fonts and the muted colour are read from the active theme when a
+ * text is created and again whenever the theme changes, so a card that stays on screen follows a
+ * switch between dark and light.
  */
 #include "app/features/ai/presentation/widgets/ai_card_parts.h"
 
@@ -16,23 +17,50 @@
 
 namespace morvik {
 
+namespace {
+
+// The font the active theme gives a card text.
+QFont cardTextFont(TextRole role, bool bold) {
+    QFont font = ActiveTheme::data().font(role);
+    if (bold) font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Only WindowText changes, the role a QLabel draws its text with; the rest of the palette stays.
+void applyMutedColor(QLabel* label) {
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, ActiveTheme::data().mutedText());
+    label->setPalette(colors);
+}
+
+// A muted label has a WindowText of its own, which a new application palette does not replace, so
+// the label has to listen for the theme itself. It is the context of the connection, which
+// therefore ends with it.
+void followTheme(QLabel* label, TextRole role, bool bold, bool muted) {
+    QObject::connect(&ActiveTheme::instance(), &ActiveTheme::changed, label,
+                     [label, role, bold, muted, font = cardTextFont(role, bold)]() mutable {
+                         // A caller may have adjusted the label's font since. That survives as long
+                         // as the theme's own font for the role is the same as before.
+                         const QFont themed = cardTextFont(role, bold);
+                         if (themed != font) {
+                             font = themed;
+                             label->setFont(font);
+                         }
+                         if (muted) applyMutedColor(label);
+                     });
+}
+
+} // namespace
+
 QLabel* aiCardText(const QString& text, TextRole role, bool bold, bool muted) {
     auto* label = new QLabel(text);
     // Left to detect the format itself, QLabel would render a text that looks like HTML as rich
     // text instead of showing its characters.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    const AppThemeData& theme = ActiveTheme::data();
-    QFont font = theme.font(role);
-    if (bold) font.setWeight(QFont::Bold);
-    label->setFont(font);
-    if (muted) {
-        // Only WindowText changes, the role a QLabel draws its text with; the rest of the palette
-        // stays.
-        QPalette colors = label->palette();
-        colors.setColor(QPalette::WindowText, theme.mutedText());
-        label->setPalette(colors);
-    }
+    label->setFont(cardTextFont(role, bold));
+    if (muted) applyMutedColor(label);
+    followTheme(label, role, bold, muted);
     return label;
 }
 
